The tests for spoken status changes check that a description event arrives for the status label, but not what text a screen reader finds when it arrives. An event sent before the new text is in place would pass, although the reader would speak the old text. The test with one silent and one spoken description also only counts events over both calls, so it would pass if the wrong one were announced. The tests should establish which text each announcement carries, and that a silent description stays silent before and after a spoken one.

Record keeps a pair for each accessibility event: the object and the kind. That is enough to say that a DescriptionChanged event came for the status label, but it loses the one thing a user would notice, which is the text. A screen reader typically reacts to such an event by asking the object for its description at that moment. The tests ask for the description later, after the whole call has returned, so they look at a different moment from the one that matters.

In theVerdictIsAnnounced this leaves a gap. The test clears heard, ends the run, looks for a matching pair, and then reads Description(status). Suppose the window sent the event first and stored "Upload failed" afterwards. The pair would be found and the later read would start with "Upload failed", so the present checks would pass while a reader had spoken the previous stage. With the text taken at the event, the recorded string would be that previous stage, no recorded text would start with the verdict, and the test would fail.

The gap in onlyADescriptionToSpeakReachesTheReaders is simpler. It sets "Writing 42 %" with false and "Upload OK" with true, then expects a total of 1. If the flag were read the wrong way round, the silent call would send one event and the spoken call none, and the total would still be 1. Recording the texts and comparing after each call separates the two: the list must be empty after "Writing 42 %" and must hold exactly "Upload OK" after the second call. With the inverted flag, the first comparison would already fail, because the list would hold "Writing 42 %".

I let Record take the text itself, because it is the only code that runs while the event is being delivered. Splitting the count into two counts would mend the inverted flag, but would still say nothing about the order of text and event. I ask for the description only on DescriptionChanged events. Other kinds do not need it, and querying an interface creates one if none exists yet, which I would rather not do for each event Qt sends. The interface comes from event->accessibleInterface(), which can be null, so in that case the recorded text stays empty instead of crashing the handler.

A third field makes the pair hard to read, so a small struct with named members replaces it. Both tests then need the same selection, namely the DescriptionChanged events of one object, and one helper that returns their texts in order serves both. The standard library's pair is no longer used here, so the <utility> include can go. The verdict check uses std::any_of, so <algorithm> belongs among the includes instead of arriving through another header.

For the verdict I require that at least one announcement starts with the expected text, not that there is exactly one. The presenter decides when a change is news, and it may well announce a caption and then a fuller description with the cause. This test should not fix that number. The requirement is still stricter than the present search, since a text can only match if an event for the label was recorded. If it fails, the message prints the texts that were announced.

In the window's own test I can be exact, because the test makes the calls itself. I add a third call, "Writing 43 %" with false, after the spoken one, and expect the list to remain "Upload OK". This covers a silent update that follows an announcement, which the present sequence does not reach. I do not assert what Description returns after a silent call. MainView describes the method as what a reader learns plus whether to speak it now, so the text is probably stored, but this test is about speech.

The new expectations rest on the window storing the text before it sends the event. Qt's own setAccessibleDescription works in that order, and the window probably goes through it or does the same, so the tests should pass with the program as it stands. No program code has to change, and the checks on the label's name and on its later description remain as they are.

@@ -17,8 +17,8 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
 #include <memory>
-#include <utility>
 #include <vector>
 
 using namespace trevanic;
@@ -33,11 +33,32 @@
 
 namespace {
 
-// What reached the screen readers: the object and the kind of each accessibility event.
-std::vector<std::pair<QObject*, QAccessible::Event>> heard;
+// What reached the screen readers: the object and the kind of each accessibility event and, for a
+// changed description, the text a reader finds when it asks as the event arrives.
+struct HeardEvent {
+    QObject* object;
+    QAccessible::Event type;
+    QString description;
+};
+std::vector<HeardEvent> heard;
 
 void Record(QAccessibleEvent* event) {
-    heard.emplace_back(event->object(), event->type());
+    QString description;
+    if (event->type() == QAccessible::DescriptionChanged) {
+        if (QAccessibleInterface* source = event->accessibleInterface())
+            description = source->text(QAccessible::Description);
+    }
+    heard.push_back({event->object(), event->type(), description});
+}
+
+// The descriptions announced for an object, in the order the readers heard them.
+QStringList Spoken(const QObject& object) {
+    QStringList texts;
+    for (const HeardEvent& event : heard) {
+        if (event.object == &object && event.type == QAccessible::DescriptionChanged)
+            texts << event.description;
+    }
+    return texts;
 }
 
 // What a reader says a control is called: a label made for it (how Qt names a combo box on
@@ -176,9 +197,10 @@
         QLabel& status = Get<QLabel>("Label1");
         heard.clear();
         runner_.End(ending);
-        QVERIFY(std::find(heard.begin(), heard.end(),
-                          std::pair<QObject*, QAccessible::Event>(
-                              &status, QAccessible::DescriptionChanged)) != heard.end());
+        const QStringList spoken = Spoken(status);
+        QVERIFY2(std::any_of(spoken.begin(), spoken.end(),
+                             [&](const QString& text) { return text.startsWith(verdict); }),
+                 qPrintable(spoken.join('\n')));
         QCOMPARE(Name(status), "Status");
         QVERIFY2(Description(status).startsWith(verdict), qPrintable(Description(status)));
         // Then what the tooltip says of it, without the tooltip's last line on opening the log.
@@ -193,11 +215,11 @@
         QLabel& status = Get<QLabel>("Label1");
         heard.clear();
         form_->SetStatusDescription("Writing 42 %", false);
+        QCOMPARE(Spoken(status), QStringList());
         form_->SetStatusDescription("Upload OK", true);
-        const auto announcements =
-            std::count(heard.begin(), heard.end(),
-                       std::pair<QObject*, QAccessible::Event>(&status, QAccessible::DescriptionChanged));
-        QCOMPARE(announcements, 1);
+        QCOMPARE(Spoken(status), QStringList{"Upload OK"});
+        form_->SetStatusDescription("Writing 43 %", false);
+        QCOMPARE(Spoken(status), QStringList{"Upload OK"});
     }
 };
 
